Clean up the duplicated logic behind parseJsonDocument. The object and array events repeat the same steps, the builder keeps its own record of what kind of container is open and how many elements it has although the document already holds both, and the code that words syntax errors, duplicate fields, over-deep nesting, oversized numbers and NUL bytes assembles the same pieces of text again and again. Copies like these can drift apart unnoticed. Every document, error text and reported path must stay exactly as it is today, and parsing must stay linear in the size of the text.

DocumentBuilder receives the parser's events and keeps a stack, frames_, of the containers that are currently open. The duplication I want to remove sits in three spots: the events that open and close containers, the contents of Frame, and the code that words errors. None of it is wrong today, so the whole job is to make the code say each thing once while the results stay identical.

The clearest repetition is in the container events. start_object and start_array both place an empty container, call checkNesting, push a Frame and return true. They differ only in the value they place and in the boolean they store. end_object and end_array are identical. Anyone who changes how a level is opened has to make the change twice, and a difference between the two copies would compile without complaint.

The boolean and the counter in Frame are the second issue. A Frame holds a pointer to the container, and next to it isArray and count. The container is a JSON value that already knows whether it is an array, and in place() count is incremented immediately before the push_back, so after each placed element it equals the size of the array. The two fields are therefore a hand-kept copy of state that lives one pointer away.

There is one moment when count and the size of the array disagree, and it explains the odd line in parse_error. For error 406, a number too large for a double, the parser reports the fault instead of delivering a value, so nothing has been placed. The present code increments count by hand so that path() names the failing element and not the one before it. If I drop count, I need another way to get the right index there.

The simplest way I see is to place a null where the number would have gone and then ask for the path as usual. In an array, the size then includes the failing element. In an object, a member is appended under the current key, and path() reads frame.key regardless. With no frame open, only root_ is set and the path stays empty, so pathOrTop still answers "top level". The partly built document is never handed out, because the exception follows at once.

Take the text {"a": [1, 1e400]} with the file name s.json. Today the array's count is 1 after the first element, parse_error raises it to 2, and path() gives a[1]. With the size as the source, the array holds one element, the null makes it two, and size minus one is again 1. Both ways the message is "s.json: a[1]: expected a number that a double can hold (at most about 1.8e308 in size), got 1e400".

Relying on the container pointers for every open level raises the question of whether they stay valid. place() returns the address of the last element of its parent, and a parent only grows when a value is placed directly into it, which cannot happen while a child is still open. So each pointer in frames_ stays good as long as its frame is on the stack. The present place() already depends on this for the innermost frame, whenever an inner container closes and its parent goes on. Subtracting one from the size is also safe: path() is consulted only after something has been placed in each open array, be it a nested container or the null for the failing number.

With those two fields gone, opening a level needs only the empty container, so one private member can serve both start events and another both end events. The depth check then has a single caller, and I prefer to fold it into that member instead of keeping a separate function whose comment explains when it may be called. The order matters and has to stay: the container is placed first and the depth is checked second, so that the path includes the container that goes too deep.

For example, kMaxSceneFileNesting is 32, so a text that starts with 33 opening brackets fails at the 33rd. At that point 32 frames are open and each of their arrays holds one element, so the path is [0] repeated 32 times. The counters give the same today, since each of them stands at 1. The comparison only turns around, from returning early when the size is below the limit to failing when it is at or above it.

The third repetition is the wording of errors. The duplicate field, the nesting limit, the oversized number and the NUL byte each join the file name, a colon, a place, another colon and a description. I want one small function that takes those three parts and throws SceneFileError. It has to be a free function in the unnamed namespace and not a member, because checkNoNul works outside the builder and needs it as well. Marking it [[noreturn]] keeps the flow clear in parse_error and elsewhere.

It is tempting to let that function leave out an empty place, so that the syntax error could use it too. I decide against it. A top-level member whose name is the empty string probably yields an empty path, so a duplicate of it is reported today with two colons in a row. Leaving out the empty place would change that text, and this work should not change any text. The throw for syntax errors therefore keeps its own form, since the parser's words may come without a place to separate out.

syntaxErrorText itself still repeats the "invalid JSON: " label and the call to withLastReadCut in three return statements. I would rather work out where the parser's own words start and which place precedes them, and then build the result once. For a what() of "parse error at line 1, column 2: syntax error", the place becomes "line 1, column 2: " and the result is "line 1, column 2: invalid JSON: syntax error", as now. When the marker is missing, the place is empty and the words are the whole of what(). When only the colon is missing, the words start after the marker. Both cases match the present returns.

The cost stays constant per event. Asking a JSON value for its type or its size takes constant time, and path() still walks the open levels only when a message is needed. Opening a level does the same work as before with a smaller Frame. Nothing changes for callers: parseJsonDocument, memberPath and elementPath keep their signatures, and the header needs no change.

A test should pin down the exact message texts, because they are what could slip. Useful cases are an oversized number as the first and as a later array element, as an object member and as the whole document; a duplicate field inside an object inside an array; nesting at exactly 32 levels, which must pass, and at 33, which must fail with the path above; a NUL byte on a second line; and an ordinary syntax error. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -32,12 +32,22 @@
 // which say what it expected.
 std::string syntaxErrorText(const std::string &what) {
   const std::string marker = "parse error at ";
-  std::size_t at = what.find(marker);
-  if (at == std::string::npos) return "invalid JSON: " + withLastReadCut(what);
-  std::string text = what.substr(at + marker.size());
-  std::size_t colon = text.find(": ");
-  if (colon == std::string::npos) return "invalid JSON: " + withLastReadCut(text);
-  return text.substr(0, colon) + ": invalid JSON: " + withLastReadCut(text.substr(colon + 2));
+  std::string place;      // with the ": " after it; empty when the parser names none
+  std::size_t words = 0;  // where the parser's own words start
+  if (const std::size_t at = what.find(marker); at != std::string::npos) {
+    words = at + marker.size();
+    if (const std::size_t colon = what.find(": ", words); colon != std::string::npos) {
+      place = what.substr(words, colon + 2 - words);
+      words = colon + 2;
+    }
+  }
+  return place + "invalid JSON: " + withLastReadCut(what.substr(words));
+}
+
+// Refuses the file for what is wrong at `place`, a JSON path or a line and
+// column.
+[[noreturn]] void failAt(const std::string &fileName, const std::string &place, const std::string &what) {
+  throw SceneFileError(fileName + ": " + place + ": " + what);
 }
 
 // Builds the document from the parser's events.
@@ -55,36 +65,15 @@
   bool string(std::string &value) { return put(Json(std::move(value))); }
   bool binary(Json::binary_t &value) { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) {
-    Json *object = place(Json::object());
-    checkNesting();
-    frames_.push_back(Frame{object, false, {}, 0, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
 
   bool key(std::string &name) {
     Frame &frame = frames_.back();
     frame.key = name;
-    if (!isNewKey(frame)) {
-      throw SceneFileError(fileName_ + ": " + path() + ": field given twice; expected each field once");
-    }
-    return true;
-  }
-
-  bool end_object() {
-    frames_.pop_back();
-    return true;
-  }
-
-  bool start_array(std::size_t) {
-    Json *array = place(Json::array());
-    checkNesting();
-    frames_.push_back(Frame{array, true, {}, 0, {}});
-    return true;
-  }
-
-  bool end_array() {
-    frames_.pop_back();
+    if (!isNewKey(frame)) failAt(fileName_, path(), "field given twice; expected each field once");
     return true;
   }
 
@@ -92,10 +81,10 @@
     // 406: a number that a double cannot hold, such as 1e400.  The parser
     // would take it as infinite; the file means something else.
     if (error.id == 406) {
-      if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
-      throw SceneFileError(fileName_ + ": " + pathOrTop() +
-                           ": expected a number that a double can hold (at most about 1.8e308 in size), got " +
-                           cutForMessage(token));
+      place(Json(nullptr));  // in the number's stead, so that the path names it
+      failAt(fileName_, pathOrTop(),
+             "expected a number that a double can hold (at most about 1.8e308 in size), got " +
+                 cutForMessage(token));
     }
     throw SceneFileError(fileName_ + ": " + syntaxErrorText(error.what()));
   }
@@ -103,10 +92,8 @@
  private:
   struct Frame {
     Json *container;
-    bool isArray;
-    std::string key;         // objects: the member being read
-    std::size_t count;       // arrays: elements begun so far
-    std::unordered_set<std::string> keys;  // filled once the object is large
+    std::string key;                       // objects: the member being read
+    std::unordered_set<std::string> keys;  // objects: filled once the object is large
   };
 
   // Whether the object of `frame` has no member named frame.key yet.  A
@@ -125,12 +112,23 @@
     return frame.keys.insert(frame.key).second;
   }
 
-  // Called once the container just begun is placed, so that path() names
-  // it.
-  void checkNesting() const {
-    if (frames_.size() < kMaxSceneFileNesting) return;
-    throw SceneFileError(fileName_ + ": " + path() + ": expected arrays and objects nested at most " +
-                         std::to_string(kMaxSceneFileNesting) + " deep, got one deeper");
+  // Puts the empty `container` where the parser is; the values that follow
+  // go into it until close().  It is placed before the depth is checked,
+  // so that path() names it.
+  bool open(Json container) {
+    Json *placed = place(std::move(container));
+    if (frames_.size() >= kMaxSceneFileNesting) {
+      failAt(fileName_, path(),
+             "expected arrays and objects nested at most " + std::to_string(kMaxSceneFileNesting) +
+                 " deep, got one deeper");
+    }
+    frames_.push_back(Frame{placed, {}, {}});
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    return true;
   }
 
   bool put(Json value) {
@@ -145,8 +143,7 @@
       return &root_;
     }
     Frame &frame = frames_.back();
-    if (frame.isArray) {
-      ++frame.count;
+    if (frame.container->is_array()) {
       auto &list = frame.container->get_ref<Json::array_t &>();
       list.push_back(std::move(value));
       return &list.back();
@@ -160,10 +157,13 @@
     return &list.back().second;
   }
 
+  // The path of the value last placed, or of the member whose key was just
+  // read.  In an open array that is the last element.
   std::string path() const {
     std::string text;
     for (const Frame &frame : frames_) {
-      text = frame.isArray ? elementPath(text, frame.count - 1) : memberPath(text, frame.key);
+      const Json &container = *frame.container;
+      text = container.is_array() ? elementPath(text, container.size() - 1) : memberPath(text, frame.key);
     }
     return text;
   }
@@ -188,8 +188,8 @@
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t lineStart = before.rfind('\n');
   const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-  throw SceneFileError(fileName + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                       ": invalid JSON: a NUL byte; expected JSON text, which never holds one");
+  failAt(fileName, "line " + std::to_string(line) + ", column " + std::to_string(column),
+         "invalid JSON: a NUL byte; expected JSON text, which never holds one");
 }
 
 }  // namespace
